A trackbar created with TBS_AUTOTICKS looks the same as one without it: the style is accepted, but no scale is painted, so the user cannot judge how far a tap will move the thumb. Please paint tick marks for that style, one per page, with longer marks at both ends of the range. They should be thinned out where they would crowd, greyed when the control is disabled, and repeated above the thumb with TBS_BOTH. TBS_NOTICKS should suppress them. Changing the page size should refresh them. Thumb and channel rectangles must stay as they are.

The control's header declares TBS_AUTOTICKS, TBS_BOTH and TBS_NOTICKS, but painting goes from filling the background to Measure and then to the channel without looking at the window style. A program that passes TBS_AUTOTICKS therefore gets a plain groove and thumb. Nothing fails, which makes the gap easy to miss, but the user has no scale to read the thumb against.

The first question is what a tick stands for. One tick per position is useless for the ranges this control handles: with a channel 86 pixels wide and a range of 0..100, there would be more ticks than pixel columns. The page size is a better unit. It is the distance one tap on the channel moves the thumb, and it always has a value, because GetPageSize falls back to a fifth of the range. So I count ticks in pages, starting at the minimum.

The second question is where the ticks go. Measure centres the thumb vertically and caps its height at ScaleForDpi(20), so some rows stay free above and below it. I could shrink or shift the thumb to make a proper band for ticks, but GetThumbRect and GetChannelRect are built on the same Measure. The control's tests read the thumb rectangle, and a caller that already passes TBS_AUTOTICKS would suddenly get different rectangles. I therefore leave the thumb and channel values alone and give the ticks only the rows that are already free.

Concretely, Measure gains a gap of ScaleForDpi(1) between thumb and tick, plus two lengths, ScaleForDpi(3) for a page tick and ScaleForDpi(4) for an end tick. Both lengths are capped by the free rows above the thumb less the gap. The integer division that centres the thumb puts any odd spare row below it, so the space above is the smaller of the two, and a length that fits above also fits below. If no row is left after the gap, both lengths are 0 and nothing is painted.

Take a client area of 100 by 30 at 96 dpi, a range of 0..100 and a page of 20. The thumb is 20 high at top 5, so it ends at row 25, and the channel runs from 7 to 93. Today rows 25 to 29 hold only the background there, whatever the style says. With TBS_AUTOTICKS, the new code paints ticks at x 7, 24, 41, 58, 75 and 93. The four inner ticks cover rows 26 to 28, and the two end ticks cover rows 26 to 29.

Those x values come from CentreFor, the function that already maps a position to a pixel for the thumb's centre. Reusing it matters more than saving a line of arithmetic. If the ticks had their own rounding, a thumb standing exactly on a page boundary could sit one pixel away from its mark. With CentreFor, position 20 gives 7 + 20 * 86 / 100 = 24 for both.

Small pages need thinning. With a page of 1 in the same control, neighbouring ticks would be less than a pixel apart and merge into a bar. I require at least ScaleForDpi(4) pixels between ticks and widen the step to the smallest whole number of pages that achieves this. For a page of 1 the result is (4 * 100 + 85) / 86 = 5, so there is a tick every 5 positions, about 4.3 pixels apart. Keeping to whole pages means that each remaining inner tick still marks a page boundary.

The maximum needs care, because the range is often not a multiple of the page. With a page of 33, the inner ticks fall at x 35, 63 and 92, and the last of these would nearly touch the end tick at 93. I always keep both end ticks and drop an inner tick that comes closer than the spacing to the right end. The longer end ticks also help in this case, since they show that the last interval ends at the limit of the range and not at another page.

The page can also be 0, either because the program sets it that way or because a fifth of a small range rounds down to 0. For a range of 0..3 I treat the page as 1, which marks each of the four positions and is the natural scale for such a range. An empty range or an empty channel produces no ticks, because every position would map to the same pixel. The arithmetic stays in 64 bits, as in CentreFor, so a range across the whole int does not overflow. The spacing rule also bounds the loop by the channel's width, not by the size of the range.

On the styles, TBS_NOTICKS wins when both flags are set, since it is the explicit refusal. TBS_BOTH only adds the upper row; on its own it paints no ticks. A control without TBS_AUTOTICKS therefore gets no ticks, whatever else its style contains. Dialogs that already pass the flag will change in appearance, which is the purpose of the change. Whether any test compares pixels of such a dialog still has to be checked.

The ticks are painted straight after the background and before the groove. They share no rows with the thumb, so the order matters little, but this way the groove wins if the two ever meet in a tiny control. The colour is kEdgeDarkShadow, or the lighter kEdgeShadow when the window is disabled, so the scale fades when the control cannot be used. Both colours already belong to the edge header.

Until now the page size had no visible effect, so SetPageSize only stores the value. Once ticks depend on it, changing the page would leave an outdated scale until something else triggers a repaint. The time seek dialog sets its page on the slider, so this is a real path. I invalidate the control only when a window exists, the effective page has changed and ticks are shown. The return value stays the previous page, and a slider without ticks still gets no extra paint.

SetRange needs no new code. Its redraw argument already decides whether the picture is refreshed, and forcing a repaint for ticks would break that contract. I only make its comment say that the ticks belong to the old picture as well.

A test should paint a 100 by 30 slider at 96 dpi and read pixels back: dark at x 24 in row 26 with TBS_AUTOTICKS, background there without the flag or with TBS_NOTICKS added, and dark at x 24 in row 3 only with TBS_BOTH. It should also check that row 29 is dark at x 7 but not at x 24, that changing the page moves the ticks after the next paint, and that GetThumbRect returns the same rectangle with and without the style. The existing checks that a page of 12 reads back as 12 and that the default is 20 are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "port/ui/core/dc.h"
 #include "port/ui/controls/edge.h"
@@ -18,11 +19,18 @@
 // m_grabOffset from press to release. SetPos and SetRange change the value without telling the
 // parent. The parent may destroy the control while being told, so the window is checked before a
 // second notification.
+//
+// With TBS_AUTOTICKS the paint adds a scale: one tick per page below the thumb, and above it too
+// with TBS_BOTH. TBS_NOTICKS wins over both. The ticks take only the rows that the thumb leaves
+// free, so the styles never change the thumb's or the channel's rectangle.
 struct Geometry {
     RECT channel;  // the sunken groove; the thumb's centre runs from its left to its right
     int thumbWidth;
     int thumbHeight;
-    int top;  // the thumb's top
+    int top;            // the thumb's top
+    int tickGap;        // free rows between the thumb and a tick
+    int tickLength;     // 0 when the control is too low for ticks
+    int endTickLength;  // the ticks at the minimum and the maximum; 0 as above
 };
 
 // Example with ScaleForDpi leaving values as they are: a client of 100 by 30 gives a thumb 11 wide
@@ -36,6 +44,12 @@
     // The thumb shrinks in a low control but keeps at least one pixel of height.
     g.thumbHeight = std::max(std::min(height - 2 * margin, ui::ScaleForDpi(20)), 1);
     g.top = client.top + (height - g.thumbHeight) / 2;
+    // An odd spare row ends up below the thumb, so a tick that fits above it fits below it too. In
+    // the example above 4 rows are free on each side after the gap: a tick takes 3, an end tick 4.
+    g.tickGap = ui::ScaleForDpi(1);
+    const int tickRoom = std::max<int>(g.top - client.top - g.tickGap, 0);
+    g.tickLength = std::min(ui::ScaleForDpi(3), tickRoom);
+    g.endTickLength = std::min(ui::ScaleForDpi(4), tickRoom);
     const int groove = ui::ScaleForDpi(4);
     const int middle = client.top + height / 2;
     // Inset by half a thumb, so that the thumb stays inside the margins at both ends of the range.
@@ -56,6 +70,65 @@
     return g.channel.left + static_cast<int>((static_cast<std::int64_t>(position) - minimum) * width / span);
 }
 
+bool ShowsTicks(DWORD style)
+{
+    return (style & TBS_AUTOTICKS) != 0 && (style & TBS_NOTICKS) == 0;
+}
+
+struct Tick {
+    int centre;
+    bool atEnd;  // at the minimum or the maximum of the range
+};
+
+// One tick per page from the minimum on, and always one at each end. The centres come from
+// CentreFor, so a thumb on a page boundary stands exactly over its tick. With the channel 7..93,
+// range 0..100 and page 20 the ticks are at 7, 24, 41, 58, 75 and 93.
+std::vector<Tick> TicksFor(const Geometry& g, int minimum, int maximum, int page)
+{
+    std::vector<Tick> ticks;
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    const std::int64_t width = g.channel.right - g.channel.left;
+    if (span <= 0 || width <= 0)
+        return ticks;
+    // A page of 0, as a range shorter than 5 gives by default, counts as single positions.
+    const std::int64_t base = std::max(page, 1);
+    // Where pages lie closer together than the spacing, only every second, third... page gets a
+    // tick: the division rounds up to the fewest pages that are far enough apart. Page 1 in the
+    // example above gives (4 * 100 + 85) / 86 = 5.
+    const std::int64_t spacing = ui::ScaleForDpi(4);
+    const std::int64_t pagesPerTick = (spacing * span + base * width - 1) / (base * width);
+    const std::int64_t step = base * pagesPerTick;
+
+    ticks.push_back(Tick{CentreFor(g, minimum, maximum, minimum), true});
+    for (std::int64_t offset = step; offset < span; offset += step) {
+        const int centre = CentreFor(g, minimum, maximum, static_cast<int>(minimum + offset));
+        // The range need not be a whole number of pages. A tick that would crowd the one at the
+        // maximum is left out: with page 33 the tick at 92 gives way to the one at 93.
+        if (g.channel.right - centre < spacing)
+            break;
+        ticks.push_back(Tick{centre, false});
+    }
+    ticks.push_back(Tick{CentreFor(g, minimum, maximum, maximum), true});
+    return ticks;
+}
+
+// Draws the ticks below the thumb's rows, and mirrored above them when `above` is set.
+void DrawTicks(CDC& dc, const Geometry& g, const std::vector<Tick>& ticks, bool above, COLORREF colour)
+{
+    if (g.endTickLength <= 0)
+        return;
+    const int width = ui::ScaleForDpi(1);
+    const int lowerTop = g.top + g.thumbHeight + g.tickGap;
+    const int upperBottom = g.top - g.tickGap;
+    for (const Tick& tick : ticks) {
+        const int length = tick.atEnd ? g.endTickLength : g.tickLength;
+        const int left = tick.centre - width / 2;
+        dc.FillSolidRect(left, lowerTop, width, length, colour);
+        if (above)
+            dc.FillSolidRect(left, upperBottom - length, width, length, colour);
+    }
+}
+
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -69,7 +142,7 @@
 }
 
 // A reversed range collapses to its minimum: 10, 5 becomes 10..10. The position is pulled into the
-// new range, but without `redraw` the old picture stays until the next paint.
+// new range, but without `redraw` the old picture, its ticks included, stays until the next paint.
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw)
 {
     m_min = minimum;
@@ -103,6 +176,9 @@
 {
     const int old = GetPageSize();
     m_page = std::max(size, 0);
+    // The ticks stand a page apart. Without ticks the page has no part in the picture.
+    if (m_hWnd && m_page != old && ShowsTicks(GetStyle()))
+        Invalidate(TRUE);
     return old;
 }
 
@@ -231,6 +307,13 @@
     dc.FillRect(&client, brush ? brush : static_cast<CBrush*>(GetStockObject(WHITE_BRUSH)));
 
     const Geometry g = Measure(client);
+    // The ticks come before the groove and the thumb, so that they can never cover either.
+    const DWORD style = GetStyle();
+    if (ShowsTicks(style)) {
+        const COLORREF colour = IsWindowEnabled() ? kEdgeDarkShadow : kEdgeShadow;
+        DrawTicks(dc, g, TicksFor(g, m_min, m_max, GetPageSize()), (style & TBS_BOTH) != 0, colour);
+    }
+
     RECT channel = g.channel;
     // The groove is drawn half a thumb longer at each end than the thumb's centre travels: 7..93
     // becomes 2..98.
